On sound graphs the fuzz target checks only one ordered walk: the forward range walk without an end. The range walk up to an end module, the full range walk with its flag, and the walk back through the dependencies all run, but whatever they visit is thrown away, and so is the answer about ancestry. A walk that skips, repeats or misorders modules there goes unnoticed. On sound graphs, these walks should be held to their documented visits, order and flag; the ancestry answer should be checked on every graph. Failure messages should say which walk is broken.

The function inOrder runs three ordered walks but returns the result of only one. forSemanticOrderedModuleRange fills the returned order, while forSemanticOrderedModuleFullRange and forSemanticOrderedPreviousModules get callbacks that just answer true. Those two walks can therefore expose a crash, a hang or a failed internal check, but never a wrong answer.

The one order that inOrder returns is used only in part. checkOrder calls inOrder with a null end, so it checks the range walk over everything behind start. askGraph also calls inOrder with the mirrored module as end and drops the result. The part of the range walk that decides what lies between two modules is thus exercised without being checked.

Four modules A to B to C to D show this. For the index of B, the mirrored module is C, so the range walk should visit B and C, and the full range walk should also visit B and C, because D lies behind C. If the range walk wrongly visited D as well, the present code would discard the vector and go on. With the new checks the expected set is B and C, the sizes differ, and the process aborts with a message about the walk up to its end.

The contracts in ApplyGraph are precise enough to compute the expected sets independently. The range walk visits start, what lies after start and before end, and end. The full range walk visits start and everything after it that is not behind end. The walk back visits every dependency. All of these can be built from gatherAllSuccessors and gatherAllDependencies, which checkWalks already compares with the unordered walks.

I want those gathered sets in several places, so I put them into two small helpers, followersOf and dependenciesOf, and let checkWalks use them too. In checkWalks this changes nothing in meaning: today gathered is either freshly made or cleared before it is filled, and the helpers always start from an empty set.

For a given start and end, I go through the followers of start once. A follower belongs to the range if there is no end, if it is the end, or if the end depends on it. It belongs to the full range unless it follows the end. When start and end are the same module, both sets reduce to that one module in a graph without circles, which is what the contracts say.

The case that needs care is an end that does not follow start. The wording "or is end" could be read as visiting an end that no way leads to, and I do not want the fuzz target to settle that question. So askGraph asks for the check with an end only when other->hasAsAncestor(module) is true. The mirrored pairing visits each pair from both sides, so if either module depends on the other, one of the two visits performs the check.

The flag of the full range walk deserves a check of its own. It is true for modules that end does not depend on, and always false without an end. Suppose A leads to both B and X, and the walk runs from A to B. X does not follow B, so the walk visits it, and since B does not depend on X, its flag must be true, while the flag of A must be false. Today that bool is an unnamed parameter that nobody reads.

The end module itself is the one place where the flag is ambiguous. Strictly, a module without a circle does not depend on itself, yet it is hardly off the way to itself. I leave the end out of the flag check and say so in a comment. Its visit and its position in the order are still checked.

The order can be tested by one function for all the walks, because the rule has the same shape each time. Going forward, a module comes after those of its previous modules that the walk visits. Going back, it comes after those of its next modules that the walk visits. Passing the member function for the links, as hasCircle and bothEndsKnow already do through LinksOf, covers both directions. Neighbours that the walk does not visit remain exempt, as they are today.

I keep the completeness check apart from the sequence check, and each takes its message from the caller. A shared text would abort without telling which of the three walks is wrong, and that is the first thing someone reading a finding needs. The old completeness text speaks of every follower, which is no longer right for a walk with an end, so its wording changes to mention the end.

The result of hasAsAncestor is discarded as well. Its contract is independent of soundness: the answer is true for the module itself or for one of its dependencies, and dependencies are whatever is reachable along previous links. I can therefore compare it with dependenciesOf for every graph, including circular ones. If a circle brings the module into its own set, the identity case already gives true, so the two sides still agree.

The ordered walks are different. In a graph with a circle, some modules never become ready and the walk ends without them, and with links known to one end only, the forward and backward sets can disagree. The new order checks therefore stay behind isSound. The unconditional calls to inOrder and to the walk back remain for all graphs, since proving that circles do not hold these walks is still worth doing.

The cost is more gathering per module, but checkOrder already gathers and walks from every module, so the growth is a constant factor rather than a new order of magnitude. What the corpus should cover is a chain of at least four modules, a side branch that leaves the way to the end, and a module with two previous modules. Those shapes separate the range walk from the full range walk and make the order of visits matter in both directions.

@@ -32,6 +32,19 @@
     }
   }
   return live;
+}
+
+// What the other walks are measured against. A circle brings the module into its own set.
+ApplyGraph::ModuleSet followersOf(const ApplyModule& module) {
+  ApplyGraph::ModuleSet followers;
+  module.gatherAllSuccessors(followers, nullptr);
+  return followers;
+}
+
+ApplyGraph::ModuleSet dependenciesOf(const ApplyModule& module) {
+  ApplyGraph::ModuleSet dependencies;
+  module.gatherAllDependencies(dependencies, nullptr);
+  return dependencies;
 }
 
 /// A design with its links made, and what its links look like. Whatever an archive says of the
@@ -127,9 +140,7 @@
     check(walked.insert(follower).second, "a walk visits each follower once");
     return true;
   });
-  ApplyGraph::ModuleSet gathered;
-  module.gatherAllSuccessors(gathered, nullptr);
-  check(walked == gathered, "walking and gathering reach the same followers");
+  check(walked == followersOf(module), "walking and gathering reach the same followers");
 
   // The same check is made in the other direction, for the dependencies.
   walked.clear();
@@ -137,9 +148,7 @@
     check(walked.insert(dependency).second, "a walk visits each dependency once");
     return true;
   });
-  gathered.clear();
-  module.gatherAllDependencies(gathered, nullptr);
-  check(walked == gathered, "walking and gathering reach the same dependencies");
+  check(walked == dependenciesOf(module), "walking and gathering reach the same dependencies");
 }
 
 void askState(const ApplyModule& module) {
@@ -156,40 +165,105 @@
   module.sendStateChangeSignalsOfFollowingModules();
 }
 
+/// What the ordered walks from one module to another visit, in their order.
+struct OrderedWalks {
+  Modules range;
+  Modules fullRange;
+  /// The modules of fullRange that the walk reports as off the way to its end.
+  ApplyGraph::ModuleSet offTheWay;
+};
+
 /// Walks in order; circles end these walks but do not hold them.
-Modules inOrder(const ModulePtr& start, const ModulePtr& end) {
-  // Only the first walk's order is returned. The other two walks are run with callbacks that keep
-  // going, for whatever they check or throw themselves.
+OrderedWalks inOrder(const ModulePtr& start, const ModulePtr& end) {
+  OrderedWalks walks;
+  ApplyGraph::forSemanticOrderedModuleRange(
+      [&walks](const ModulePtr& module) { walks.range.push_back(module); }, start, end);
+  ApplyGraph::forSemanticOrderedModuleFullRange(
+      [&walks](const ModulePtr& module, bool offTheWay) {
+        walks.fullRange.push_back(module);
+        if (offTheWay) {
+          walks.offTheWay.insert(module);
+        }
+        return true;
+      },
+      start, end);
+  return walks;
+}
+
+/// The same for the walk back through the dependencies of a module.
+Modules inOrderBack(const ModulePtr& module) {
   Modules order;
-  ApplyGraph::forSemanticOrderedModuleRange(
-      [&order](const ModulePtr& module) { order.push_back(module); }, start, end);
-  ApplyGraph::forSemanticOrderedModuleFullRange([](const ModulePtr&, bool) { return true; }, start,
-                                                end);
-  ApplyGraph::forSemanticOrderedPreviousModules([](const ModulePtr&) { return true; }, start);
+  ApplyGraph::forSemanticOrderedPreviousModules(
+      [&order](const ModulePtr& dependency) {
+        order.push_back(dependency);
+        return true;
+      },
+      module);
   return order;
 }
 
-void checkOrder(const ModulePtr& start) {
-  // The walk has no end module, so it runs over everything that follows start.
-  const Modules order = inOrder(start, nullptr);
-  // reached holds start itself as well as all of its successors, which is what the ordered walk
-  // must visit.
-  ApplyGraph::ModuleSet reached{start};
-  start->gatherAllSuccessors(reached, nullptr);
-  // Equal sets and equal sizes together mean that every reached module appears exactly once.
-  check(ApplyGraph::ModuleSet(order.begin(), order.end()) == reached &&
-            order.size() == reached.size(),
-        "the ordered walk visits every follower, once");
-  // A predecessor inside the reached set must already have been visited. Predecessors outside it
-  // lie beyond the walk and are exempt.
+void checkVisits(const Modules& order, const ApplyGraph::ModuleSet& expected, const char* what) {
+  // Equal sets and equal sizes together mean that every expected module appears exactly once.
+  check(ApplyGraph::ModuleSet(order.begin(), order.end()) == expected &&
+            order.size() == expected.size(),
+        what);
+}
+
+// linksOf leads to the neighbours that have to come first. Neighbours that the walk does not visit
+// at all lie beyond it and are exempt.
+void checkSequence(const Modules& order, LinksOf linksOf, const char* what) {
+  const ApplyGraph::ModuleSet walked(order.begin(), order.end());
   ApplyGraph::ModuleSet visited;
   for (const ModulePtr& module : order) {
-    for (const ModulePtr& previous : liveOf(module->getPreviousApplyModules())) {
-      check(visited.contains(previous) || !reached.contains(previous),
-            "the ordered walk visits a module behind what it is computed from");
+    for (const ModulePtr& earlier : liveOf((module.get()->*linksOf)())) {
+      check(visited.contains(earlier) || !walked.contains(earlier), what);
     }
     visited.insert(module);
   }
+}
+
+/// Requires: a sound graph, and an end that is null, start itself or a follower of start.
+void checkOrder(const ModulePtr& start, const ModulePtr& end) {
+  ApplyGraph::ModuleSet leadingToEnd;
+  ApplyGraph::ModuleSet behindEnd;
+  if (end != nullptr) {
+    leadingToEnd = dependenciesOf(*end);
+    behindEnd = followersOf(*end);
+  }
+  ApplyGraph::ModuleSet ranged{start};
+  ApplyGraph::ModuleSet fullyRanged{start};
+  for (const ModulePtr& follower : followersOf(*start)) {
+    if (end == nullptr || follower == end || leadingToEnd.contains(follower)) {
+      ranged.insert(follower);
+    }
+    if (!behindEnd.contains(follower)) {
+      fullyRanged.insert(follower);
+    }
+  }
+
+  const OrderedWalks walks = inOrder(start, end);
+  checkVisits(walks.range, ranged, "the ordered walk visits every follower up to its end, once");
+  checkSequence(walks.range, &ApplyModule::getPreviousApplyModules,
+                "the ordered walk visits a module behind what it is computed from");
+  checkVisits(walks.fullRange, fullyRanged,
+              "the full ordered walk visits every follower that is not behind its end, once");
+  checkSequence(walks.fullRange, &ApplyModule::getPreviousApplyModules,
+                "the full ordered walk visits a module behind what it is computed from");
+  // What the walk says of the end itself is left open.
+  for (const ModulePtr& module : walks.fullRange) {
+    const bool expected = end != nullptr && !leadingToEnd.contains(module);
+    check(module == end || walks.offTheWay.contains(module) == expected,
+          "the full ordered walk knows what its end does not depend on");
+  }
+}
+
+/// Requires: a sound graph.
+void checkOrderBack(const ModulePtr& module) {
+  const Modules order = inOrderBack(module);
+  checkVisits(order, dependenciesOf(*module),
+              "the ordered walk back visits every dependency, once");
+  checkSequence(order, &ApplyModule::getNextApplyModules,
+                "the ordered walk back visits a module after what is computed from it");
 }
 
 /// Questions whose walks circles would hold for ever.
@@ -216,13 +290,22 @@
     const ModulePtr& other = modules[modules.size() - 1 - i];
     checkWalks(*module);
     askState(*module);
+    // In any graph, for whatever these walks check or throw themselves.
     inOrder(module, other);
-    module->hasAsAncestor(other);
+    inOrderBack(module);
+    check(module->hasAsAncestor(other) ==
+              (module == other || dependenciesOf(*module).contains(other)),
+          "an ancestor is the module itself or one of its dependencies");
     if (!linked.isCircular()) {
       askPlace(module, other);
     }
     if (linked.isSound()) {
-      checkOrder(module);
+      checkOrder(module, nullptr);
+      // Of two modules that depend on one another, one turn of the loop has the right direction.
+      if (other->hasAsAncestor(module)) {
+        checkOrder(module, other);
+      }
+      checkOrderBack(module);
     }
   }
 }
